When a batch is typed at a Windows console, the program waits for input without a word. The user sees a bare cursor, cannot tell that lines are expected, and is not told that Ctrl-Z at the start of a line ends the batch.

Before the first typed line, briefly say on standard error how to enter queries and how to finish, and show a short prompt at the start of each typed line. Write this guidance only when standard error is itself a console, so that redirected errors stay as they are. Redirected input must get no guidance.

ConsoleInput::Read goes straight from the at_end_ check to waiting for typed text, and neither it nor wmain writes anything for the person at the keyboard. The class comment knows that a line beginning with Ctrl-Z ends the input, but that knowledge stays in the source. Someone who starts a batch from the keyboard gets a blank line and a cursor, which looks the same as a program that hangs. The batch code probably prints no instruction of its own either, and that is worth checking so that the user does not read two.

This belongs in the Windows entry rather than in the shared lookup. The way to end typed input is a property of the Windows console, and ConsoleInput is the class that implements it. The lookup receives only a ByteInput, which tells it whether the input is UTF-8 but not whether a person is typing. Asking from inside Read also gives the right moment: nothing is shown until something really reads from the console, so a look-up that never touches its input shows no instructions.

The guidance should go to standard error, because standard output carries the answers and may be redirected to a file while the user still types. The TextOutput interface already says that notes meant for a reader are written only to a terminal, and I want the same rule here. ConsoleInput therefore takes a pointer to a ConsoleOutput, and wmain passes console_error when IsConsole(error) holds and nullptr otherwise. With a null pointer the input behaves as it does today.

I considered falling back to standard output when only standard error is redirected. That would reach a few more users, but it would mix prompts into the stream for answers and depart from the existing rule for notes. Someone who redirects standard error has asked not to see such text, so silence is the more predictable result. I also take ConsoleOutput rather than the general TextOutput, because TextOutput promises text in whole lines and a prompt is deliberately not a whole line.

The instructions appear once and the prompt appears at each line start, so the class needs two small pieces of state. One flag records that the instructions have been given. The other, at_line_start_, begins as true and is set after each successful read according to whether the last UTF-16 unit is a line feed. A prompt before every call of ReadConsoleW would be simpler but wrong, since a single typed line can take more than one call.

Take a user who types 010 and Enter, then Ctrl-Z and Enter. Today the first read returns the five units of 010, carriage return and line feed, the second starts with 0x1A and ends the input, and ConsoleInput shows nothing at either point. With the change, the two instruction lines and the prompt "> " come before the first read. The last unit of that read is a line feed, so a second "> " precedes the Ctrl-Z. The bytes handed to the batch are the same in both cases.

The second case is a line that does not fit in the array of 4096 units. The first read then ends on some ordinary character, at_line_start_ becomes false, and the next read collects the rest without a prompt in the middle of the user's text. If the array ends exactly between the carriage return and the line feed, the next read returns the line feed alone, again without a prompt, and the line after it gets one. A trailing high surrogate is not a line feed either, so it does not matter that the flag is set before that unit is held back.

Failure to write the guidance should not affect the batch, so I ignore the result of Write there: the typed queries are still valid even if the prompt cannot be shown. Once at_end_ is set, Read returns 0 before it asks for anything, so a caller that reads again after the end produces no stray prompt. If ReadConsoleW itself fails, the prompt stays on the screen without a line break after it, which I accept for such a rare case.

In wmain the order of construction has to change, because console_input now refers to console_error. Declaring the outputs first also means that console_error outlives the input that points to it. The comment at the top of the file should describe the new behaviour, since it is where the treatment of each standard stream is explained.

These classes sit beside wmain and need a real console, so the string-based inputs and outputs used for tests do not exercise them. A check on a console should confirm one set of instructions, one prompt per typed line, and an unchanged end on Ctrl-Z. It should also confirm that redirecting either standard input or standard error removes the guidance, and that redirecting only standard output keeps both the instructions and the prompts out of the answers.

@@ -17,6 +17,11 @@
 // and types UTF-16 read with ReadConsoleW, whatever its code page (936 on a
 // Chinese system), so standard input, output and error are read and written
 // that way when they are a console.
+//
+// Whoever types a batch at a console is guided there: how to type it and how to
+// end it is said once, before the first line, and a prompt begins every line.
+// This goes to standard error, and only when that is a console too, so neither
+// the answers nor complaints kept in a file have any of it.
 //
 // Output to a file or a pipe is written in the console's output code page, as
 // the programs that read it expect: `type`, `more` and `find` in cmd, and
@@ -115,14 +120,16 @@
 };
 
 // Standard input on a console: what is typed, as UTF-8. A line that begins
-// with Ctrl-Z ends the input, as on every Windows console.
+// with Ctrl-Z ends the input, as on every Windows console. The instructions and
+// the prompts are written to guide; without one (nullptr) there are none.
 class ConsoleInput : public ByteInput {
  public:
-  explicit ConsoleInput(HANDLE console) : console_(console) {}
+  ConsoleInput(HANDLE console, ConsoleOutput* guide) : console_(console), guide_(guide) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
     while (taken_ == text_.size()) {
       if (at_end_) return 0;
+      AskForLine();
       wchar_t typed[4096];
       std::size_t length = 0;
       if (high_surrogate_ != 0) typed[length++] = high_surrogate_;
@@ -135,6 +142,7 @@
         return 0;
       }
       length += count;
+      at_line_start_ = typed[length - 1] == L'\n';
       // Half a character waits for its other half.
       if (typed[length - 1] >= 0xD800 && typed[length - 1] <= 0xDBFF)
         high_surrogate_ = typed[--length];
@@ -150,7 +158,24 @@
   bool IsUtf8() const override { return true; }
 
  private:
+  // Prompts for a line, after the instructions when it is the first. The rest
+  // of a line too long for one read gets no prompt. What is typed counts even
+  // when the guidance cannot be written, so a failure to write it is ignored.
+  void AskForLine() {
+    if (guide_ == nullptr || !at_line_start_) return;
+    if (!instructed_) {
+      instructed_ = true;
+      guide_->Write(
+          "Type one query a line, and press Enter after each.\n"
+          "To finish, press Ctrl-Z at the start of a line, then Enter.\n");
+    }
+    guide_->Write("> ");
+  }
+
   HANDLE console_;
+  ConsoleOutput* guide_;       // may be nullptr
+  bool instructed_ = false;    // the instructions have been given
+  bool at_line_start_ = true;  // the next read begins a line
   std::string text_;  // typed, given out up to taken_
   std::size_t taken_ = 0;
   wchar_t high_surrogate_ = 0;
@@ -182,10 +207,11 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  ConsoleInput console_input(input);
-  FileInput file_input(input);
   ConsoleOutput console_output(output), console_error(error);
   CodePageOutput file_output(output), file_error(error);
+  // Guidance for typing is a note to a reader: only a console gets it.
+  ConsoleInput console_input(input, IsConsole(error) ? &console_error : nullptr);
+  FileInput file_input(input);
   return RunLookup(args, IsConsole(input) ? static_cast<ByteInput&>(console_input) : file_input,
                    IsConsole(output) ? static_cast<TextOutput&>(console_output) : file_output,
                    IsConsole(error) ? static_cast<TextOutput&>(console_error) : file_error);
